The monkey's log summary gives the reason for each logged line it can explain. It says nothing about the known reasons that explained no line in the run. A reason whose log line the program no longer writes, or which an earlier, wider reason always hides, therefore stays unnoticed and may later excuse a real fault. When the environment variable MONKEY_LOG_UNMET is set to a non-empty value, the summary should end with those reasons, also for a run that logged nothing new. Without the variable the summary stays as it is, and the list never fails a run.

`Expected()` walks `kExpected`, takes the first row whose source and pattern fit, and returns a string: a prefix chosen by `known.fault`, then the row's reason. Which row it was is lost at that point. `Summary()` asks `Expected()` once for each group and prints the reason, so it speaks only about rows that had something to explain. A row that explained nothing leaves no trace in the output.

That matters because every row is a permission. If the program stops writing a line, its row stays behind and would still excuse the same text if it came back as a real fault. A row can also be dead from the start: the first fit wins, so a row placed after a wider one may never be reached. In both cases the maintainer has to notice it by reading the table, and nothing in a run helps with that.

To report this, `Summary()` has to know the row and not just its text. I therefore split the lookup in two. `FindKnown()` returns a pointer to the first fitting row or null, and `ReasonOf()` builds the prefixed reason. `Expected()` becomes the combination of the two and returns the same strings as before, including the empty one when no row fits. I could instead leave `Expected()` alone and compare reason strings afterwards, but two rows may share a reason, and then one would hide the other. The address of a row in a constant array is an exact identity, so a `QSet<const Known*>` is enough.

The list is optional because a single run is weak evidence. The monkey's input probably differs from run to run, so many rows will go unmet without being stale, and printing them every time would bury the groups that matter. An environment variable fits, since `main.cpp` prints whatever `Summary()` returns to the standard error stream and the header stays untouched. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so any non-empty value switches the list on, even `0`. For the same reason of weak evidence, the list goes into the summary only. `Unexpected()`, which `main.cpp` uses to judge the run, does not learn of it.

The early return for an empty run has to go. Today, when `groups` is empty, `Summary()` returns the "no new line" text at once. If that stayed, the list would be missing in exactly the run where no row was met. I put that text into `text` and let the function carry on. The loop then has nothing to do, and the end of the function is the single place where `UnmetRows(met)` is appended.

Two inputs show the effect. With no new line in either log and no Qt warning, the present code gives one line, "(no new line in ErrMainInfo.txt or Borvane_log.txt, no warning of Qt)". The new code gives the same line when MONKEY_LOG_UNMET is unset. With MONKEY_LOG_UNMET=1, that line is followed by "rows of kExpected that explained no line:" with the size of the table as the count, and then by every row with its source, pattern and reason. In a run where one group fits one row, that group is printed as today, and with the variable set the count is one less and that row is absent from the list.

A group that no row fits gives a null pointer, which I keep out of `met`; its reason stays an empty string, so it is still printed as UNEXPECTED. When all rows are met, the heading still appears with a count of 0, which is better than silence because it shows that the option took effect. A row with `fault` set is listed with its "OPEN FAULT, not mended yet: " prefix, a useful hint that the fault may be gone.

A test should pin down that `Summary()` without the variable is unchanged for both an empty and a non-empty run. With the variable set, it should check that an empty run lists rows after the "no new line" text, and that a row drops out once a Qt warning fitting it has been given. The variable is read on each call and not kept in a static, so one test process can check both settings. It should also check that `Expected()` still returns an empty string for a text that no row fits.

@@ -3,6 +3,7 @@
  * two log files and hooks Qt's message handler when it is made. Groups() later reads what was
  * added since, folds each line so that values do not matter, and counts equal lines. Expected()
  * looks a folded line up in the table kExpected, and Summary() and Unexpected() report from both.
+ * With MONKEY_LOG_UNMET set, Summary() also lists the rows of kExpected that explained no line.
  * Texts noted by NoteTypedText() are shared at file scope and must be noted before the groups are
  * read, since a line quoting an unknown value is marked there and then matches no reason.
  */
@@ -211,6 +212,40 @@
      "control's low-speed limit: the map shows \"웹 서버에 연결할 수 없습니다.\", the failure logged"},
 };
 
+// The first row that fits, or null when none does. Patterns are decoded as UTF-8 because they hold
+// Korean text.
+const Known* FindKnown(const QString& source, const QString& folded)
+{
+    for (const Known& known : kExpected)
+        if (source == QLatin1String(known.source) &&
+            QRegularExpression(QString::fromUtf8(known.pattern)).match(folded).hasMatch())
+            return &known;
+    return nullptr;
+}
+
+QString ReasonOf(const Known& known)
+{
+    return (known.fault ? QStringLiteral("OPEN FAULT, not mended yet: ") : QStringLiteral("expected: ")) +
+           QString::fromUtf8(known.reason);
+}
+
+// MONKEY_LOG_UNMET=1: the rows of kExpected that are not in `met`. Such a row may be out of date or
+// hidden by a wider one before it, but one run does not prove it, so the list fails nothing.
+QString UnmetRows(const QSet<const Known*>& met)
+{
+    if (qEnvironmentVariableIsEmpty("MONKEY_LOG_UNMET"))
+        return {};
+    QString rows;
+    int count = 0;
+    for (const Known& known : kExpected)
+        if (!met.contains(&known)) {
+            ++count;
+            rows += QStringLiteral("    %1: %2\n      %3\n")
+                        .arg(QString::fromUtf8(known.source), QString::fromUtf8(known.pattern), ReasonOf(known));
+        }
+    return QStringLiteral("  rows of kExpected that explained no line: %1\n").arg(count) + rows;
+}
+
 }  // namespace
 
 LogWatch::LogWatch()
@@ -244,13 +279,9 @@
 QString LogWatch::Expected(const QString& source, const QString& folded)
 {
     // The result always carries a prefix when a row fits, so an empty string can only mean that
-    // none did. Patterns are decoded as UTF-8 because they hold Korean text.
-    for (const Known& known : kExpected)
-        if (source == QLatin1String(known.source) &&
-            QRegularExpression(QString::fromUtf8(known.pattern)).match(folded).hasMatch())
-            return (known.fault ? QStringLiteral("OPEN FAULT, not mended yet: ") : QStringLiteral("expected: ")) +
-                   QString::fromUtf8(known.reason);
-    return {};
+    // none did.
+    const Known* known = FindKnown(source, folded);
+    return known ? ReasonOf(*known) : QString();
 }
 
 // The line's folded text, marked when the known line it matches quotes a value nobody typed into its page.
@@ -315,11 +346,16 @@
 QString LogWatch::Summary() const
 {
     const QList<Group> groups = Groups();
+    QString text;
+    // No return here: a run without a new line has unmet rows to list too.
     if (groups.isEmpty())
-        return QStringLiteral("  (no new line in ErrMainInfo.txt or Borvane_log.txt, no warning of Qt)\n");
-    QString text;
+        text = QStringLiteral("  (no new line in ErrMainInfo.txt or Borvane_log.txt, no warning of Qt)\n");
+    QSet<const Known*> met;
     for (const Group& g : groups) {
-        const QString reason = Expected(g.source, g.folded);
+        const Known* known = FindKnown(g.source, g.folded);
+        if (known)
+            met.insert(known);
+        const QString reason = known ? ReasonOf(*known) : QString();
         // The four texts go in with one arg() call, so a "%3" inside a logged line is not taken
         // for a place to fill. The cut to 300 characters is for display: grouping and lookup have
         // used the full text.
@@ -328,7 +364,7 @@
                     .arg(g.source, g.folded.left(300), reason.isEmpty() ? QStringLiteral("UNEXPECTED") : reason,
                          g.first.left(300));
     }
-    return text;
+    return text + UnmetRows(met);
 }
 
 QStringList LogWatch::Unexpected() const
